The crash prompt tests do not establish what they claim about the delay. The elapsed time is read only after the prompt is answered, so a box that appears at once and then waits would pass. The tests also share one support desk for the run, and drafts carry over from one test to the next. Please make them check when the box appears, what the desk holds while it is up, and that each test starts from a known draft and puts the former one back. Also cover a missing desk, a desk that disappears during the delay, and describing a crash from the reporter's thread.

The German test starts a QElapsedTimer, runs showCrashPrompt through QCoro::waitFor and then expects at least 1500 ms. Its comment says this shows that the prompt waits before it appears. It only shows that the whole call lasts that long, because the clock is read after the hook has answered and the coroutine has finished.

Suppose the order inside the program were reversed, so that the box came up at 0 ms and the 1500 ms pause followed the answer. The present lines would read about 1500 from clock.elapsed() and pass. If the hook itself reads the clock, it records about 0, and a lower bound on that value fails. The hook is the right place for the measurement, since it runs at the moment the user would see the box.

The bound in the hook needs some care. The delay is 1.5 s, but a coarse Qt timer is allowed to be about 5 % off, which is 75 ms here, so it may fire at 1425 ms. The existing check on the whole call also includes the time taken to open the support window after the answer, and that may hide a small early firing. I therefore use 1400 ms for the moment the box appears and keep the 1500 ms check on the whole call as it is. A box that appears at once still misses 1400 by a wide margin.

The second weakness is the shared desk. SetUp takes SupportManager::shared, which is one manager for the entire run, and nothing in the fixture touches its draft. After a describe answer, the manager keeps the kind "bug" and the subject "Absturz", and the next test begins with them. The OK test then leaves "mein Entwurf" behind in the same way.

This matters because a check can pass on leftovers. If composing a report stopped setting the kind, a describe test that runs after another one could still find "bug" there. I want each test to begin with values that a describe answer has to change. SetUp therefore puts a draft of kind "idea" with the subject "mein Entwurf" on the desk, and both differ from what a crash report sets.

I leave the message of that starting draft empty on purpose. The German test expects an empty message after describing. The manager's interface says that a request's subject and message are applied when they are not empty, which probably means that a message already typed would stay. That is a separate question, and I do not want to settle it by accident here. Only the OK test adds a message, because an OK answer must leave the whole draft alone.

TearDown has to return what SetUp took. Other tests in the same program may use the same manager, so the fixture remembers the former kind, subject and message and sets them again. Resetting to fixed values would be shorter, but it would assume a default that I would have to guess.

The window has a related problem. The describe tests close it in their last line, and an ASSERT that fails earlier skips that line and leaves the window visible. Closing it in TearDown covers that path, and the closing lines in the tests become unnecessary. SetUp does the same, so that a window left open by something else does not distort the visibility checks. Closing only hides this window, so the one instance remains usable.

To compare the desk at two moments, I collect the kind's id, the subject, the message and the window's visibility in a small value with a defaulted comparison. The hook stores one copy while the box is up, and the test takes another after the answer. Comparing SupportKind values directly would be a mistake, because they include a title in the language of the moment, and the tests switch languages. The id is stable. A PrintTo overload keeps a failed comparison readable.

With this in place, the English test can check more than the subject. With a describe answer, the hook must see "idea", "mein Entwurf" and a hidden window. Afterwards the desk must hold "bug", "Crash", an empty message and a visible window. Under the present lines the test looks only at "Crash" and would not notice if the desk were changed before the user had answered.

Next are the cases without a desk. The existing case destroys the manager before the prompt is even requested. The interface also describes a desk that goes away before the prompt shows, and the delay is exactly the period in which that can happen. A timer at 500 ms can destroy the manager in the middle of the wait. It also notes how many boxes have appeared by then, which must be 0. The box that follows must offer only OK.

The timer's callback refers to local variables, so it must not outlive the test. If the prompt ever returned before 500 ms, a callback tied to the application object would later run on a dead stack frame. Tying it to a local QObject cancels it when the test ends. I also add the simplest case, a reporter configured with no desk at all, where the empty functions make the desk unavailable.

The last test checks that a prompt requested on the uploader's thread appears on the GUI thread, but it answers OK, so the step after the answer is never exercised from there. Opening the composer must also happen on the GUI thread. I add a case that answers 1 and polls until the support window is visible. It waits for the window and not for the hook's count, because the count rises before the answer is acted on. The manager prepares the request before it asks for the window, so the draft can be checked as soon as the window is visible. I compare the kind's id and require that the subject has changed, which avoids switching the language in that test.

I considered turning the two language tests into one parameterised test, but that would rename them and move every text for little gain. I also leave the wording of the box without a desk unchecked. The sentence that invites a description may well differ there, and I would have to confirm it in the program first. The checks that exist today stay, either as they are or as part of a comparison that covers more.

@@ -2,10 +2,12 @@
  * Tests the prompt that ErrorReporter::showCrashPrompt raises after a crash in the previous run.
  * Each test installs a hook with setPromptAnswerForTesting that copies what the message box shows
  * into the fixture's Shown and returns a button index, so no real dialog waits for a click. SetUp
- * configures the reporter's shared state with the run's shared support manager before any prompt.
- * TearDown removes the hook and unconfigures. The tests check the delay before the prompt, its
- * wording per language, which buttons it offers, what each answer does to the support desk, and on
- * which thread the box appears.
+ * configures the reporter's shared state with the run's shared support manager before any prompt
+ * and puts a draft in progress on that manager's desk. TearDown removes the hook, unconfigures,
+ * closes the support window and gives the desk its former draft back. The tests check the delay
+ * before the prompt, its wording per language, which buttons it offers with and without a desk,
+ * what the desk holds while the box is up and after each answer, and on which thread the box
+ * appears.
  */
 #include "ErrorReporterTesting.h"
 
@@ -22,9 +24,12 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <ostream>
 
 namespace {
 
@@ -36,8 +41,34 @@
                             KitConfiguration::productionPublicKey());
 }
 
+// The earliest moment the box may appear after the call. The delay is 1500 ms, and a coarse Qt
+// timer may end about 5 % early.
+constexpr qint64 earliestMs = 1400;
+
+// The support desk at one moment: its draft and whether its window is up.
+struct Desk {
+    // The kind's id only; its title depends on the language of the moment.
+    QString kind;
+    QString subject;
+    QString message;
+    bool windowVisible = false;
+
+    friend bool operator==(const Desk&, const Desk&) = default;
+};
+
+// Readable desks in failure messages.
+void PrintTo(const Desk& desk, std::ostream* out)
+{
+    *out << desk.kind.toStdString() << " \"" << desk.subject.toStdString() << "\" \"" << desk.message.toStdString()
+         << "\", window " << (desk.windowVisible ? "visible" : "hidden");
+}
+
 // What the prompt showed, as the user would have seen it.
 struct Shown {
+    // The fixture's clock when the box was up; -1 before any prompt.
+    qint64 afterMs = -1;
+    // The desk while the box was up, before the answer.
+    Desk desk;
     // How often the hook ran; zero means the prompt never reached the message box.
     int count = 0;
     // Compares the hook's thread with the application's thread, so a prompt raised from another
@@ -63,6 +94,16 @@
         // shows: the run's shared one.
         support = SupportManager::shared(configuration());
         ErrorReporterTesting::configure(configuration(), support);
+        // That manager outlives the test, so its draft is kept for TearDown. The draft put in its
+        // place differs from a crash report in kind and subject.
+        closeSupportWindow();
+        formerKind = support->draftKind();
+        formerSubject = support->draftSubject();
+        formerMessage = support->draftMessage();
+        support->setDraftKind(SupportKind::idea());
+        support->setDraftSubject(inProgress.subject);
+        support->setDraftMessage(inProgress.message);
+        clock.start();
         answerWith(0);
     }
     // The hook captures this fixture, so it is removed before the fixture goes away; any later
@@ -71,6 +112,24 @@
     {
         ErrorReporter::setPromptAnswerForTesting({});
         ErrorReporterTesting::unconfigure();
+        closeSupportWindow();
+        support->setDraftKind(formerKind);
+        support->setDraftSubject(formerSubject);
+        support->setDraftMessage(formerMessage);
+    }
+
+    // Closing only hides the run's one window; nothing happens when there is none yet.
+    static void closeSupportWindow()
+    {
+        if (supportWindow() && supportWindow()->isVisible())
+            supportWindow()->close();
+    }
+
+    // The shared manager's desk as it is now.
+    Desk desk() const
+    {
+        return {support->draftKind().id, support->draftSubject(), support->draftMessage(),
+                supportWindow() && supportWindow()->isVisible()};
     }
 
     // Replaces any earlier hook. The returned index picks a button in box order: in these tests 0
@@ -79,6 +138,8 @@
     {
         ErrorReporter::setPromptAnswerForTesting([this, button](QMessageBox& box) {
             ++shown.count;
+            shown.afterMs = clock.elapsed();
+            shown.desk = desk();
             shown.onGuiThread = QThread::currentThread() == qApp->thread();
             shown.hasIcon = !box.iconPixmap().isNull();
             shown.text = box.text();
@@ -97,20 +158,30 @@
     ScopedXdgHome home;
     SupportManager* support = nullptr;
     Shown shown;
+    // Runs from SetUp on; a test that checks the delay restarts it just before it asks.
+    QElapsedTimer clock;
+    // The desk as SetUp leaves it.
+    const Desk inProgress{QStringLiteral("idea"), QStringLiteral("mein Entwurf"), QString(), false};
+    // The shared manager's draft from before the test.
+    SupportKind formerKind;
+    QString formerSubject;
+    QString formerMessage;
 };
 
 }  // namespace
 
-// Answering 1 chooses the describe button. The elapsed time shows that the prompt waits at least
-// 1.5 seconds before it appears.
+// Answering 1 chooses the describe button. The whole call takes at least 1.5 seconds, and the time
+// taken inside the hook shows that the wait comes before the box, not after it.
 TEST_F(CrashPrompt, AfterAMomentOffersToDescribeTheCrash)
 {
     ScopedKitLanguage german("de");
     answerWith(1);
-    QElapsedTimer clock;
     clock.start();
     QCoro::waitFor(ErrorReporter::showCrashPrompt());
     EXPECT_GE(clock.elapsed(), 1500);
+    EXPECT_GE(shown.afterMs, earliestMs);
+    // Nothing happens to the desk before the answer.
+    EXPECT_EQ(shown.desk, inProgress);
     ASSERT_EQ(shown.count, 1);
     EXPECT_TRUE(shown.onGuiThread);
     EXPECT_TRUE(shown.hasIcon);
@@ -130,8 +201,6 @@
     EXPECT_EQ(support->draftKind().id, QStringLiteral("bug"));
     EXPECT_EQ(support->draftSubject(), QStringLiteral("Absturz"));
     EXPECT_EQ(support->draftMessage(), QString());
-    // Closed so that the shared window is not left visible for the next test.
-    supportWindow()->close();
 }
 
 TEST_F(CrashPrompt, SpeaksEnglishWhenTheKitDoes)
@@ -145,18 +214,22 @@
         QStringLiteral("Sorry about that. A report with the technical details has already been sent to me. If you "
                        "like, tell me briefly what you were doing – that helps a lot."));
     EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK"), QStringLiteral("Describe …")}));
-    EXPECT_EQ(support->draftSubject(), QStringLiteral("Crash"));
-    supportWindow()->close();
+    EXPECT_EQ(shown.defaultButton, QStringLiteral("OK"));
+    EXPECT_EQ(shown.desk, inProgress);
+    EXPECT_EQ(desk(), (Desk{QStringLiteral("bug"), QStringLiteral("Crash"), QString(), true}));
 }
 
 // A draft already in progress must survive an OK answer untouched.
 TEST_F(CrashPrompt, OkLeavesTheSupportDeskAlone)
 {
-    support->setDraftSubject(QStringLiteral("mein Entwurf"));
+    support->setDraftMessage(QStringLiteral("noch nicht fertig"));
+    const Desk before = desk();
     answerWith(0);
     QCoro::waitFor(ErrorReporter::showCrashPrompt());
     EXPECT_EQ(shown.count, 1);
     EXPECT_EQ(support->draftSubject(), QStringLiteral("mein Entwurf"));
+    EXPECT_EQ(shown.desk, before);
+    EXPECT_EQ(desk(), before);
     // Passes whether the window was never created or exists but stays hidden.
     EXPECT_TRUE(!supportWindow() || !supportWindow()->isVisible());
 }
@@ -176,6 +249,39 @@
     EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK")}));
 }
 
+// The manager is still there when the prompt is asked for and goes away while it waits. What
+// counts is the moment the box appears.
+TEST_F(CrashPrompt, ADeskGoneDuringTheDelayIsNotOffered)
+{
+    FakeSecretStore secrets;
+    SupportManager::Options options;
+    options.secrets = &secrets;
+    auto passing = std::make_unique<SupportManager>(configuration(), options);
+    ErrorReporterTesting::configure(configuration(), passing.get());
+    int shownByThen = -1;
+    // Cancels the call below if the test ends first.
+    QObject scope;
+    QTimer::singleShot(500, &scope, [&] {
+        shownByThen = shown.count;
+        passing.reset();
+    });
+    QCoro::waitFor(ErrorReporter::showCrashPrompt());
+    EXPECT_EQ(shownByThen, 0);
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(desk(), inProgress);
+}
+
+// A reporter that was never given a desk still tells the user about the crash.
+TEST_F(CrashPrompt, WithoutAnyDeskOnlyOk)
+{
+    ErrorReporterTesting::configure(configuration());
+    QCoro::waitFor(ErrorReporter::showCrashPrompt());
+    ASSERT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.buttons, QStringList({QStringLiteral("OK")}));
+    EXPECT_EQ(desk(), inProgress);
+}
+
 // Without configure() the prompt returns without showing anything.
 TEST_F(CrashPrompt, NothingBeforeStart)
 {
@@ -189,7 +295,24 @@
 TEST_F(CrashPrompt, FromTheReportersThreadItShowsOnTheGuiThread)
 {
     ReportUploader::shared().start();
+    clock.start();
     ReportUploader::shared().run([] { ErrorReporter::showCrashPrompt(); });
     ASSERT_TRUE(waitUntil([&] { return shown.count == 1; }, 10000));
     EXPECT_TRUE(shown.onGuiThread);
-}
+    EXPECT_GE(shown.afterMs, earliestMs);
+}
+
+// The answer is acted on after the hook has returned, so the test polls for the support window and
+// not for the hook. The draft is prepared before the window is asked for.
+TEST_F(CrashPrompt, DescribingFromTheReportersThreadOpensTheDesk)
+{
+    answerWith(1);
+    ReportUploader::shared().start();
+    ReportUploader::shared().run([] { ErrorReporter::showCrashPrompt(); });
+    ASSERT_TRUE(waitUntil([&] { return desk().windowVisible; }, 10000));
+    EXPECT_EQ(shown.count, 1);
+    EXPECT_EQ(shown.desk, inProgress);
+    EXPECT_EQ(support->selection(), std::nullopt);
+    EXPECT_EQ(support->draftKind().id, QStringLiteral("bug"));
+    EXPECT_NE(support->draftSubject(), inProgress.subject);
+}
